The transport page tests leave the operator's own input thinly covered. The manual switch is only turned off by its event, and only one of its eight values is then checked. The Apply check sends three equal window sizes with the switch off, so swapped fields would go unnoticed.

Please cover changes made by hand. The switch should be followed in both directions for all eight values. Different window sizes typed with the switch on should go out with Apply under their own keys. A poll should bring back the encoder's answers, whether or not the changes were applied.

The page exists so that an operator can set transport values by hand, yet the present checks barely act as that operator. The section on the manual switch's own event unticks the checkbox, sends one event with 0, and looks at `transportBindings[8]` alone. A handler that disabled just the last value, or that ignored the event with 1, would still pass there.

The Apply check has a different blind spot. Its expected list holds `set::MPUDP_CWND::56`, `set::MPUDP_CWND_MIN::56` and `set::MPUDP_CWND_MAX::56`. If the page bound the minimum's control to the maximum's key and the reverse, the requests would be the same text in the same order. The list also has `set::ManualKOPL::0`, so it says nothing about applying with the switch on, which is the case where an operator types values.

I want one new test that plays the operator from start to finish, plus a stronger switch section. Both need to produce control events. `SetSelection` and `SetValue` send none, which is why the present test builds a `wxCommandEvent` by hand for the choice and again for the checkbox. A third and fourth copy would be hard to read, so I put each into a small helper, `ChooseByHand` and `SwitchByHand`.

The helpers can be short because the test support already has `qvtest::Fire`, which sets the event object and passes the event through the control's handler chain. That is exactly what the inline code does with `SetEventObject` and `ProcessEvent`. I still set the event's integer myself, to the selection or to 1 or 0, since the handler may read the state from the event and not from the control.

For the enabled state I move the poll loop's check into `ExpectValuesEnabled`. It keeps both halves: binding 0, the switch itself, must stay enabled, and every binding from 1 on must match the expected state. The index is still printed on a failure. The poll cases therefore check what they check today, and the switch section and the new test get the same full check, not a sample of it.

The switch section then goes through off, on and off again. The polls before it end with the values enabled, so the first step is a real change, and so are the two that follow. As an example, take a page that reacted to 0 but not to 1. Today the single event with 0 disables binding 8 and the test passes. With the three steps, the second one expects bindings 1 to 8 to be enabled and fails. Ending on off also leaves the values in the state the section leaves them in today.

The request count compared at the end of that test still spans this section. It now also says that turning the switch on sends nothing, which fits the page's design: changes go out with Apply. I do not need a separate check for that.

For the new test the choice of figures matters. The peer answers 150, 100 and 200 for the window, its minimum and its maximum, and the operator types 120, 80 and 180. All six differ, so a value in the wrong field shows up, and so does a typed value mistaken for an answered one. They also keep the minimum below the window and the window below the maximum, so a consistency rule between the three would have nothing to object to. I expect the ranges of the minimum and maximum fields to contain them, because the guess dialog test already puts 56 and polls 200 in those fields.

With swapped minimum and maximum keys, the present Apply check sees 56 twice and passes. Under the new test the page would send `set::MPUDP_CWND_MIN::180` where `set::MPUDP_CWND_MIN::80` is expected, and the comparison fails on that entry. That is the main gain over simply repeating the old list with the switch on.

The two Apply checks expect the same sequence apart from the switch and the windows. I therefore build the list in `ApplyRequests`, which takes the manual state and the three window values. For the guess dialog test the arguments are false and three times 56, which gives the same fourteen entries as the literal list, from `get::isStreaming` to `isrestarting`. The time-outs at 1 and the later zeros stay fixed in the helper, because neither test gives the peer an answer for those keys. Its comment says so, since a later test that does answer them could not use it.

The first half of the new test leaves the changes unapplied. The operator turns the switch on, types the windows, chooses UDP, and then the page is polled. The peer still answers 1 for `UseMPUDP` and 0 for `ManualKOPL`, so the choice must go back to selection 1, the transport box must show, the windows must read 150, 100 and 200, and the values must be disabled. This matters because a page that kept an unsent figure after a poll would show settings the encoder does not have.

The second half types the same values again and clicks Apply. Before the click I compare the request count with two whole polls, so any request caused by typing or switching is caught. After it, the first fourteen requests must match the expected list with the switch on. The peer answers sets with DONE but does not store them, so the poll that follows must bring the old answers back. The same check of the page's state therefore serves both halves.

I considered having the peer store what is set, so that the readback would show 120. That would need a change to the shared fixture, and it would also weaken the check: the fields would hold 120 whether or not the poll had reached them. Unchanged answers show that the page takes its values from the encoder.

I leave out applying with UDP chosen. Whether the transport values go out in that case is a decision of the page that I would have to check first, and the existing expectations do not settle it. I also leave a running stream out, because stopping and starting it belongs to the apply task rather than to this page. The file's opening comment lists what the tests cover, so it gains the changes made by hand.

@@ -1,6 +1,6 @@
 // The transport page against the scripted peer: its 13 requests, the box of
-// the chosen protocol, the manual switch, the window-size guess dialog and
-// what Apply sends.
+// the chosen protocol, the manual switch, the window-size guess dialog,
+// changes made by hand and what Apply sends.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/statbox.h>
@@ -33,6 +33,44 @@
 // The cast is unchecked: use it only for bindings whose control is a spin control, such as
 // transport bindings 1 to 3 here.
 int Spin(const FieldBinding& b) { return static_cast<wxSpinCtrl*>(b.control)->GetValue(); }
+
+// The window, its minimum and its maximum as the page shows them.
+std::vector<int> Windows(const FieldBindings& transport) {
+    return {Spin(transport[1]), Spin(transport[2]), Spin(transport[3])};
+}
+
+// Binding 0 is the manual switch itself. It stays enabled in every case, or the operator could not
+// turn manual values on again; the loop therefore starts at 1.
+void ExpectValuesEnabled(const FieldBindings& transport, bool enabled) {
+    EXPECT_TRUE(transport[0].control->IsEnabled());
+    for (size_t i = 1; i < transport.size(); ++i) EXPECT_EQ(transport[i].control->IsEnabled(), enabled) << i;
+}
+
+// The operator's change of a choice or a checkbox. SetSelection and SetValue send no event, so the
+// event is sent by hand, with the new state as its number. The casts are unchecked, as in Spin.
+void ChooseByHand(const FieldBinding& b, int selection) {
+    static_cast<wxChoice*>(b.control)->SetSelection(selection);
+    wxCommandEvent e(wxEVT_CHOICE, b.control->GetId());
+    e.SetInt(selection);
+    qvtest::Fire(b.control, e);
+}
+void SwitchByHand(const FieldBinding& b, bool on) {
+    static_cast<wxCheckBox*>(b.control)->SetValue(on);
+    wxCommandEvent e(wxEVT_CHECKBOX, b.control->GetId());
+    e.SetInt(on ? 1 : 0);
+    qvtest::Fire(b.control, e);
+}
+
+// The requests of an Apply up to the wait for the restart, with protocol 1 chosen and no answers
+// scripted for the values after the three windows.
+std::vector<std::string> ApplyRequests(bool manual, const std::vector<int>& windows) {
+    return {"get::isStreaming", "set::UseMPUDP::1", manual ? "set::ManualKOPL::1" : "set::ManualKOPL::0",
+            "set::MPUDP_CWND::" + std::to_string(windows[0]),
+            "set::MPUDP_CWND_MIN::" + std::to_string(windows[1]),
+            "set::MPUDP_CWND_MAX::" + std::to_string(windows[2]),
+            "set::MPUDP_ACK_TO::1", "set::MPUDP_SND_TO::1", "set::JITTER_RTT_X::0", "set::JITTER2_PERCENT::0",
+            "set::MPUDP_MAX_BRT::0", "set::networkmultiplex::0", "restart", "isrestarting"};
+}
 
 TEST_F(TransportPage, ThePollShowsTheBoxOfTheProtocolAndTheManualSwitch) {
     Open();
@@ -57,11 +95,7 @@
         EXPECT_EQ(RequestsFrom(before), kQueries);
         EXPECT_EQ(page_->transportBox->GetStaticBox()->IsShown(), c.koplShown);
         EXPECT_EQ(page_->udpBox->GetStaticBox()->IsShown(), !c.koplShown);
-        // Binding 0 is the manual switch itself. It stays enabled in every case, or the operator
-        // could not turn manual values on again; the loop therefore starts at 1.
-        EXPECT_TRUE(page_->transportBindings[0].control->IsEnabled());
-        for (size_t i = 1; i < page_->transportBindings.size(); ++i)
-            EXPECT_EQ(page_->transportBindings[i].control->IsEnabled(), c.valuesEnabled) << i;
+        ExpectValuesEnabled(page_->transportBindings, c.valuesEnabled);
         if (std::string(c.useKopl) == "0") {
             EXPECT_FALSE(qvtest::SaveScreenshot("transport", "udp").empty());
         }
@@ -86,32 +120,25 @@
               cwnd.GetHeight());
 
     // Choosing "UDP" turns the boxes at once, without a request.
-    auto* choice = static_cast<wxChoice*>(page_->protocolBindings[0].control);
     // Compared with the log at the end of the test, so it covers the choices, the direct call and
     // the manual switch together.
     const size_t before = Requests().size();
     // Ends on 1, so that the transport box is the one shown when the unknown value 5 follows.
     for (const int selection : {0, 1}) {
-        choice->SetSelection(selection);
-        wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
-        e.SetEventObject(choice);
-        e.SetInt(selection);
-        choice->GetEventHandler()->ProcessEvent(e);
+        ChooseByHand(page_->protocolBindings[0], selection);
         EXPECT_EQ(page_->transportBox->GetStaticBox()->IsShown(), selection == 1);
         EXPECT_EQ(page_->udpBox->GetStaticBox()->IsShown(), selection == 0);
     }
     // Other protocol values change nothing.
     page_->ShowProtocolBoxes(5);
     EXPECT_TRUE(page_->transportBox->GetStaticBox()->IsShown());
-    // The manual switch's own event.
-    auto* manual = static_cast<wxCheckBox*>(page_->transportBindings[0].control);
-    // SetValue sends no event, so the checkbox event is sent by hand, with 0 for unchecked.
-    manual->SetValue(false);
-    wxCommandEvent toggle(wxEVT_CHECKBOX, manual->GetId());
-    toggle.SetEventObject(manual);
-    toggle.SetInt(0);
-    manual->GetEventHandler()->ProcessEvent(toggle);
-    EXPECT_FALSE(page_->transportBindings[8].control->IsEnabled());
+    // The manual switch's own event, in both directions. The polls left the values enabled, so
+    // each of the three steps is a change.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "manual on" : "manual off");
+        SwitchByHand(page_->transportBindings[0], on);
+        ExpectValuesEnabled(page_->transportBindings, on);
+    }
     // Events still queued are handled first, so that a request they might cause would be in the
     // count.
     qvtest::PumpPending();
@@ -223,16 +250,58 @@
     const std::vector<std::string> sent = RequestsFrom(before);
     // The three window values go out as 56, put there by the dialog, and not as the 200 the peer
     // last answered.
-    const std::vector<std::string> expected = {
-        "get::isStreaming",       "set::UseMPUDP::1",       "set::ManualKOPL::0",    "set::MPUDP_CWND::56",
-        "set::MPUDP_CWND_MIN::56", "set::MPUDP_CWND_MAX::56", "set::MPUDP_ACK_TO::1", "set::MPUDP_SND_TO::1",
-        "set::JITTER_RTT_X::0",   "set::JITTER2_PERCENT::0", "set::MPUDP_MAX_BRT::0", "set::networkmultiplex::0",
-        "restart",                "isrestarting"};
+    const std::vector<std::string> expected = ApplyRequests(false, {56, 56, 56});
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
     // The last 13 requests must be one complete poll in order, so the page reads everything back
     // once Apply is through.
     EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<long>(kQueries.size()), sent.end()), kQueries);
+}
+
+TEST_F(TransportPage, ChangesByHandGoOutWithApplyAndAPollShowsTheAnswersAgain) {
+    Open();
+    // All six figures differ, so that a value in a neighbour's field would show.
+    const std::vector<int> answered = {150, 100, 200};
+    const std::vector<int> typed = {120, 80, 180};
+    Answer("UseMPUDP", "1");
+    Answer("ManualKOPL", "0");
+    Answer("MPUDP_CWND", "150");
+    Answer("MPUDP_CWND_MIN", "100");
+    Answer("MPUDP_CWND_MAX", "200");
+    auto setByHand = [&] {
+        SwitchByHand(page_->transportBindings[0], true);
+        ExpectValuesEnabled(page_->transportBindings, true);
+        for (size_t i = 0; i < typed.size(); ++i)
+            static_cast<wxSpinCtrl*>(page_->transportBindings[i + 1].control)->SetValue(typed[i]);
+        EXPECT_EQ(Windows(page_->transportBindings), typed);
+    };
+    auto expectAnswers = [&] {
+        EXPECT_EQ(static_cast<wxChoice*>(page_->protocolBindings[0].control)->GetSelection(), 1);
+        EXPECT_TRUE(page_->transportBox->GetStaticBox()->IsShown());
+        EXPECT_EQ(Windows(page_->transportBindings), answered);
+        ExpectValuesEnabled(page_->transportBindings, false);
+    };
+    PollOnce(kQueries.size());
+    expectAnswers();
+
+    // Changes that are not applied last until the next poll.
+    setByHand();
+    ChooseByHand(page_->protocolBindings[0], 0);
+    PollOnce(kQueries.size());
+    expectAnswers();
+
+    setByHand();
+    qvtest::PumpPending();
+    const size_t before = Requests().size();
+    EXPECT_EQ(before, 2 * kQueries.size());  // the two polls; nothing sent by the changes
+    Click(page_->ApplyButton());
+    AwaitApplyAndPoll(before, "get::bitrate");
+    const std::vector<std::string> sent = RequestsFrom(before);
+    const std::vector<std::string> expected = ApplyRequests(true, typed);
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
+    // The peer does not keep what is set, so the poll after Apply brings its old answers back.
+    expectAnswers();
 }
 
 TEST_F(TransportPage, BadAnswersAreHeldToTheRangesAndAGoodPollShows) {
